The translation comparison in the skip tests never runs with ExtendedCharset on, although the skip decides by the next character and its character sets hold ASCII only. The broken sources are cut short or lose a character. None has another character put where a token starts, which is where the decision falls. Please compare both ways of translating with the extended character set off and on, and with unfitting characters at such places, in the script sources and in short ones. Pin the ASCII limit of the sets too, and make a mismatch report say what differs.

The skip makes one decision: it looks at the next character after white space and passes over an element whose first characters do not include it. These tests have to prove that the decision never changes a translation. The inputs that matter most are therefore the ones where that next character is unusual for the place it stands in, and the present comparison reaches them only by accident.

The first gap is the character set. `TranslateWith` builds a `TvxScript`, gives it the include path and makes a `TvxILParser` from it. It never calls `SetExtendedCharset`, and the script object starts with that setting off. Translation is documented as reading `ExtendedCharset`, so there is a lexer configuration that no comparison here exercises.

That configuration is also the delicate one. `TvxFirstChars` covers characters 0 to 127: `Add` ignores anything above, and `Has` answers false for it. For `ä`, which is U+00E4, `Has` is false whatever was put in the set. The translator must therefore treat such a character specially wherever a word may start with it. I expect that it does so, but only a comparison with the setting on can show it.

The second gap is the kind of damage done to the script sources. The comment over the existing variants says that they are cut short or have one character taken out. Either change can leave an odd next character behind, but neither puts a chosen character at the start of a token. I want a `)`, a quote, a digit or a letter outside ASCII to stand exactly where the translator is about to choose.

For the character set I give `TranslateWith` a fourth parameter, `Extended`, which defaults to false, and call `SetExtendedCharset` before the parser is constructed. Setting it that early means that it does not matter whether the parser reads it in its constructor, in `SelectLanguage` or later. The default lets the nesting test keep its search for the limit as it is written.

`ExpectAlike` then loops over both settings. It could take the setting as an argument instead, but then a new call could forget one of the two. With the loop inside, every source that reaches the function is compared under both. I compare walked with skipped within one setting and never one setting with the other, because the two settings may legitimately translate a source differently.

The failure counter needs care. The test requires more than 300 failing translations, and counting a source once per setting would let half as many sources satisfy that check. So `ExpectAlike` counts only failures with the extended character set off, which is what the counter measures today. The new broken sources get a counter of their own, `misfits`, so they cannot help the old threshold either.

The new sources come from a helper called `Misfits`. It takes eight evenly spaced positions, moves each forward to the next character that follows white space, and overwrites it with one of eight characters. Take `begin x := 1 end.`, which is 17 characters long. The first position is 1 and moves to 6, which gives `begin ) := 1 end.`. The second starts at 3, also lands on 6 and gives `begin ä := 1 end.`. The last position is 15, finds no further token start and ends the loop, so this source yields seven versions.

Replacing a character is better here than inserting one. An insertion before a token leaves the old token intact behind the new character, whereas a replacement also changes the word or operator that the walk would otherwise recognise. `String` copies its buffer on write, so calling `set` on a copy leaves the source untouched. An empty source yields nothing, because the search stops at its length before any character is read.

Script files are irregular, so I also want a systematic sweep over short sources. Each one is a text with a gap, and the gap takes the 95 printable ASCII characters including the space, then U+007F and three characters beyond ASCII. For the gap between `begin x := ` and ` end.`, the character `1` gives a complete assignment, while `)` gives one with no expression. Two gaps follow a letter outside ASCII, so the character after such a letter is swept as well.

The sweep should not assert in advance which characters a gap accepts, because that belongs to the grammar and the rule test already pins some of it. It requires equality for every source. It also checks that some sources fail and some translate, so that it cannot turn into a comparison of identical failures. `begin x := 1 end.` and `begin x := ) end.` are enough to satisfy both bounds.

The ASCII limit deserves a direct test, since everything above rests on it. The set consists of two 64-bit words, so the interesting members are 0, 63, 64 and 127, with 128 as the first character outside. I check that each member is absent before `Add` and present after it, and that adding larger characters leaves the set as it was. I also check that `Merge` reports growth only when there is some. After merging a set filled by `AddAll`, `Has` must be true below 128 and false from 128 to 255.

With this many more comparisons, the report matters. Today a mismatch prints the message and position of both runs. If only the IL, the unit or the raised text differs, those two fields are equal and the explanation says nothing useful. A `Differences` helper names each field that differs and quotes both texts from up to 40 bytes before the first differing byte. Both comparison sites use it and say when the extended character set was on. The check itself stays the full equality of `Outcome`, so nothing becomes weaker.

The nesting test compares four depths around the limit, and I run those under both settings as well. Its sources are ASCII, but the skip's recorded depth must hold whichever lexer configuration is in force. The halving search stays on the default setting, because repeating it would cost many deep translations and add no comparison. The whole suite does take longer, since each script source is now translated four times instead of twice and has up to eight more versions. I accept that, because the sweep's own sources are a few words each.

@@ -2,7 +2,9 @@
 // translator records the error such an element's walk would leave instead of
 // walking it. The analysis behind it is checked on known rules, and whole
 // translations (IL, error message, position and unit) are compared with the
-// skipping on and off, over the script tests' sources, broken at many places.
+// skipping on and off, each with the extended character set off and on: over
+// the script tests' sources, broken at many places, and over short sources
+// with every printable ASCII character (and some others) put in their gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,28 @@
   for (char16_t c = 33; c < 127; ++c)
     if (f.Has(c)) r += static_cast<char>(c);
   return r;
+}
+
+TEST(SkipByFirstChar, SetsOfFirstCharactersHoldAsciiOnly) {
+  // The ends of both words of the set.
+  TvxFirstChars f;
+  for (char16_t c : {u'\0', u'?', u'@', u'\x7F'}) {
+    EXPECT_FALSE(f.Has(c));
+    f.Add(c);
+    EXPECT_TRUE(f.Has(c));
+  }
+  // Characters beyond ASCII are never members, and adding them adds nothing.
+  TvxFirstChars g = f;
+  for (char16_t c : {u'\x80', u'\u00E4', u'\u0416', u'\u4E2D'}) {
+    f.Add(c);
+    EXPECT_FALSE(f.Has(c));
+  }
+  EXPECT_FALSE(g.Merge(f));
+  TvxFirstChars all;
+  all.AddAll();
+  EXPECT_TRUE(g.Merge(all));
+  EXPECT_FALSE(g.Merge(all));
+  for (char16_t c = 0; c < 256; ++c) EXPECT_EQ(g.Has(c), c < 128);
 }
 
 TEST(SkipByFirstChar, RulesKnowTheirFirstCharactersAndHowTheyFail) {
@@ -100,9 +124,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome TranslateWith(const String& Source, const String& Dir, bool Skip) {
+// The parts in which two outcomes differ, each quoted from shortly before the
+// first difference.
+std::string Differences(const Outcome& Walked, const Outcome& Skipped) {
+  std::string r;
+  auto compare = [&r](const char* What, const std::string& w, const std::string& s) {
+    if (w == s) return;
+    const auto at = static_cast<std::size_t>(std::mismatch(w.begin(), w.end(), s.begin(), s.end()).first - w.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    r += std::string("\n") + What + " from byte " + std::to_string(from) + "\n  walked:  " + w.substr(from, 120) +
+         "\n  skipped: " + s.substr(from, 120);
+  };
+  compare("result", Walked.Ok ? "translated" : "failed", Skipped.Ok ? "translated" : "failed");
+  compare("message", Walked.Msg, Skipped.Msg);
+  compare("position", Walked.Pos, Skipped.Pos);
+  compare("unit", Walked.Unit, Skipped.Unit);
+  compare("IL", Walked.IL, Skipped.IL);
+  compare("exception", Walked.Raised, Skipped.Raised);
+  return r;
+}
+
+Outcome TranslateWith(const String& Source, const String& Dir, bool Skip, bool Extended = false) {
   TvxScript script;
   script.IncludePath()->Add(Dir);
+  script.SetExtendedCharset(Extended);
   TvxILParser p(&script);
   p.SetSkipByFirstChar(Skip);
   p.SelectLanguage(script.SyntaxType());
@@ -121,6 +166,24 @@
     o.IL = m.Bytes();
   }
   return o;
+}
+
+// Versions of a source with another character in place of one that follows
+// white space, at evenly spaced places: the skipping decides by just that one.
+std::vector<String> Misfits(const String& Source) {
+  static constexpr char16_t kOthers[] = {u')', u'\u00E4', u'[', u'\'', u'7', u'q', u'$', u'@'};
+  constexpr std::size_t kPlaces = std::size(kOthers);
+  std::vector<String> r;
+  const std::size_t n = Source.size();
+  for (std::size_t k = 0; k < kPlaces; ++k) {
+    std::size_t at = n * (k + 1) / (kPlaces + 1);
+    while (at < n && !(Source[at] > u' ' && (at == 0 || Source[at - 1] <= u' '))) ++at;
+    if (at == n) break;
+    String v = Source;
+    v.set(at, kOthers[k]);
+    r.push_back(v);
+  }
+  return r;
 }
 
 // A source, and versions of it cut short and with one character taken out at
@@ -137,13 +200,16 @@
   return r;
 }
 
+// Compares both ways with the extended character set off and on. Failures
+// counts the source once, when it fails with the set off.
 void ExpectAlike(const String& Source, const String& Dir, const std::string& Name, int& Failures) {
-  const Outcome walked = TranslateWith(Source, Dir, false);
-  const Outcome skipped = TranslateWith(Source, Dir, true);
-  EXPECT_EQ(skipped, walked) << Name << ":\n"
-                             << Source.toUtf8() << "\nwalked: " << walked.Msg << " at " << walked.Pos
-                             << "\nskipped: " << skipped.Msg << " at " << skipped.Pos;
-  if (!walked.Ok) ++Failures;
+  for (const bool extended : {false, true}) {
+    const Outcome walked = TranslateWith(Source, Dir, false, extended);
+    const Outcome skipped = TranslateWith(Source, Dir, true, extended);
+    EXPECT_TRUE(skipped == walked) << Name << (extended ? ", extended character set" : "") << ":\n"
+                                   << Source.toUtf8() << Differences(walked, skipped);
+    if (!walked.Ok && !extended) ++Failures;
+  }
 }
 
 TEST(SkipByFirstChar, TranslatesAsTheFullWalkDoes) {
@@ -176,7 +242,7 @@
   int failures = 0;
   for (const char* s : sources) ExpectAlike(Crlf(s), String(), s, failures);
 
-  int files = 0;
+  int files = 0, misfits = 0;
   const std::filesystem::path root(VX_SCRIPT_TESTS_DIR);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".pas") continue;
@@ -185,12 +251,56 @@
     text << in.rdbuf();
     const String source = Crlf(text.str());
     const String dir = String::fromUtf8(entry.path().parent_path().string());
-    for (const String& v : Variants(source)) ExpectAlike(v, dir, entry.path().filename().string(), failures);
+    const std::string name = entry.path().filename().string();
+    for (const String& v : Variants(source)) ExpectAlike(v, dir, name, failures);
+    for (const String& v : Misfits(source)) ExpectAlike(v, dir, name, misfits);
     ++files;
   }
   // The comparison covers many sources and many failing ones.
   EXPECT_GT(files, 40);
   EXPECT_GT(failures, 300);
+  EXPECT_GT(misfits, 0);
+}
+
+TEST(SkipByFirstChar, TakesAnyNextCharacterAsTheFullWalkDoes) {
+  // Short sources with a gap that takes one character: mostly a place where
+  // the grammar chooses, reached with characters that fit and that do not.
+  struct Gap {
+    const char *Before, *After;
+  };
+  const Gap gaps[] = {
+      {"", " begin end."},
+      {"begin ", " end."},
+      {"begin ", " := 1 end."},
+      {"begin x ", "= 1 end."},
+      {"begin x := ", " end."},
+      {"begin x := ", "1 end."},
+      {"begin x := 1 ", " end."},
+      {"begin x := 1 ", " 2 end."},
+      {"begin x := a", " end."},
+      {"begin f(", ") end."},
+      {"begin if a ", " b end."},
+      {"begin case x of ", ": y end end."},
+      {"var ", ": Integer; begin end."},
+      {"var a: ", "; begin end."},
+      {"const c ", " 1; begin end."},
+      {"begin end", ""},
+      // After a letter outside ASCII.
+      {"begin \xc3\xa4", " := 1 end."},
+      {"begin x := \xd0\xb6", " end."},
+  };
+  std::vector<char16_t> next{u'\x7F', u'\u00E4', u'\u0416', u'\u4E2D'};
+  for (char16_t c = 32; c < 127; ++c) next.push_back(c);
+  int tried = 0, failed = 0;
+  for (const Gap& g : gaps) {
+    for (char16_t c : next) {
+      ExpectAlike(Crlf(g.Before + String(1, c).toUtf8() + g.After), String(), "filled gap", failed);
+      ++tried;
+    }
+  }
+  // Some of the sources translate and some do not.
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, tried);
 }
 
 TEST(SkipByFirstChar, StopsAtTheSameNestingLimit) {
@@ -223,10 +333,12 @@
       (TranslateWith(source(mid), String(), false).Msg == "Nesting too deep" ? hi : lo) = mid;
     }
     for (int n : {lo - 1, lo, hi, hi + 1}) {
-      const Outcome walked = TranslateWith(source(n), String(), false);
-      const Outcome skipped = TranslateWith(source(n), String(), true);
-      EXPECT_EQ(skipped, walked) << c.Open << " x " << n << ": " << walked.Msg << " at " << walked.Pos << " / "
-                                 << skipped.Msg << " at " << skipped.Pos;
+      for (const bool extended : {false, true}) {
+        const Outcome walked = TranslateWith(source(n), String(), false, extended);
+        const Outcome skipped = TranslateWith(source(n), String(), true, extended);
+        EXPECT_TRUE(skipped == walked) << c.Open << " x " << n << (extended ? ", extended character set" : "")
+                                       << Differences(walked, skipped);
+      }
     }
   }
 }
